The IPC test harness applies its time limits exactly as written: the waits for log lines, client output, client exit and the gate, the gate's own 20 s hold, and the 10000 ms call time-out given to clients. On a slow run, such as a sanitizer build or a loaded machine, they can expire although nothing is wrong. Let whoever starts the tests lengthen all of them together by setting IPC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported as a test failure and leave the limits unscaled.

Every limit in the harness is an absolute duration today. WaitFor passes its `timeout` straight to `wait_for`, ReadLine and Wait each compute a deadline as the current time plus `timeout`, and WaitEntered also passes its argument through untouched. Gate::Enter holds for a literal 20 s, and SetUp exports NOS_CALL_TIMEOUT_MS as the literal "10000". None of these places consults anything about the environment the tests run in.

That is fine on an ordinary machine, where the limits exist only to stop a hung test. Under a sanitizer or on a loaded host, the same work can take several times longer. A limit that expires then looks just like a real fault: WaitFor returns an empty optional and the test fails. The person running the tests knows that the run is slow, but has no way to tell the harness so.

The default arguments in the header are one possible place to act, and most callers rely on them. Raising those defaults would punish everyone, because a test that really hangs would take longer to fail on every machine. It would also miss the two literals, 20 s and "10000", and any caller that passes its own shorter limit. A factor chosen per run solves the problem where it arises and leaves the normal case alone.

An environment variable suits this harness better than a command-line flag. The harness already configures the platform through variables in SetUp, and a flag would need a `main` function or a declaration outside this code. I call the variable IPC_TEST_TIMEOUT_SCALE, because IPC_TEST is the prefix that the harness already uses for the client path macro. The name has to be documented, since users type it, so the description at the top of the file mentions it.

The limits have to move together, and this matters more than the arithmetic. If I scale only ReadLine, a client whose call gives up after 10000 ms probably still reports a failure long before the reader's limit, so the larger limit gains nothing. If I scale the waits but not Gate::Enter, the gate gives way after 20 s while a test may still be waiting on purpose. One factor for all of them preserves the proportions that the tests are written against.

So I want a single helper, `Scaled`, that takes milliseconds and returns them multiplied by the factor, and I use it at each point where a limit takes effect. Applying it inside the functions rather than at the call sites means that no signature changes and no test has to know about the factor. Wait is scaled in its own body, so any call that relies on its default limit gets the longer time as well.

Take a factor of 3 and a ReadLine call with the default limit of 10 s. Under the present code the deadline is 10 s ahead whatever the environment says; with the factor it is 30 s ahead. In the same run SetUp exports "30000" instead of "10000", and Gate::Enter holds for at most 60 s instead of 20 s. With the variable unset the factor is 1, so the deadline is again 10 s, the exported text is again "10000", and the gate again holds for 20 s.

Parsing should be strict. `std::from_chars` does not skip leading spaces and reports where it stops, so I can require that the whole text is consumed. "3x" yields 3 but stops at the x, and "1.5" stops at the dot, so both are refused. "0" and "-5" parse as integers and fail the range check, while a number too large for `int` comes back with an error code. With `strtol` I would have to handle leading white space separately to be equally strict.

I allow only 1 to 100. A factor below 1 makes limits expire earlier, which is the opposite of what the option is for. The upper bound guards against a typing slip that would make a hung test look endless: at 100 the gate's 20 s becomes 2000 s, a little over 33 minutes. It also keeps the usual limits far from any integer overflow, since 10 s becomes only 1000000 ms. Whole numbers are enough, because the limits are generous and nobody needs a precise value.

A bad value must not pass silently, because the person who set it would then read the time-outs that follow as real faults. I report it with ADD_FAILURE, which names the variable, the accepted range and the text found, and then carry on with a factor of 1. Throwing is the alternative, but Gate::Enter runs inside a server's dispatch, where an exception would disturb the server under test rather than just mark the test as failed.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. The failure for a bad value is therefore raised once per process instead of at every wait. Reading once also keeps `getenv` away from later `setenv` calls on other threads: in fixture-based tests SetUp needs the factor for the call time-out, so the read happens there, probably before any server thread exists. The consequence is that changing the variable in the middle of a run has no effect, which is reasonable for a per-run setting.

Short limits deserve a thought. A test that passes a small `timeout` and expects nothing to arrive still gets the same answer, only later, because the limit grows and the condition does not change. A limit of zero stays zero after multiplication, so a call that just checks the current state still does not block. A test that measures elapsed time against its own limit could notice a factor above 1, but only in a run where someone has asked for it.

The header's comment on Gate::Enter says that it waits at most 20 s. That stays accurate for an unscaled run, and I treat it as the base value, in the same way as the 10 s default arguments. The polling interval in Wait is not a limit, so it stays at 5 ms: scaling it would only delay the moment when an exit is noticed.

For testing, the first thing to pin down is that the existing tests pass with the variable unset, since every limit then has its present value. Beyond that, a run with the variable set to 2 should see NOS_CALL_TIMEOUT_MS as "20000" after SetUp, and a WaitFor of 100 ms on an empty log should take at least 200 ms to return nothing. A run with "3x" should report the failure and still export "10000". Because the value is cached, each of these needs its own process.

@@ -6,6 +6,9 @@
  * polling waitpid until a deadline. Each test gets a fresh temporary runtime directory through
  * environment variables, removed again in TearDown, while the echo dispatch and Gate let tests
  * observe or hold a server's dispatches.
+ *
+ * On a slow run, IPC_TEST_TIMEOUT_SCALE=<1..100> in the environment multiplies every time limit
+ * here, the call time-out given to the clients included.
  */
 #include "harness.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -29,6 +33,57 @@
 
 namespace ipc_test {
 
+namespace {
+
+// Names the factor for the harness's time limits, for runs that are slower than usual, such as a
+// sanitizer build or a loaded machine. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "IPC_TEST_TIMEOUT_SCALE";
+
+// Bounded, so that a mistyped factor cannot make a hung test look endless: the 20 s of Gate::Enter
+// become 2000 s at most. It also keeps the 10 s default of ReadLine far inside the int
+// milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in text; none unless the whole text is a decimal integer from 1 to
+// kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Trailing characters are refused too: "3x" yields 3 but stops at the x.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A factor below 1 would only make the limits expire early.
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+int ReadTimeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const auto scale = ParseTimeoutScale(text))
+        return *scale;
+    // Reported rather than ignored, since time-outs in a run that was meant to be scaled would
+    // otherwise pass for real faults. Not thrown, because Gate::Enter runs on a server's thread.
+    ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << text << "\"";
+    return 1;
+}
+
+// The limit to apply where limit was asked for. The variable is read on the first call only, so a
+// bad value is reported once per process and later changes to it have no effect.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    static const int scale = ReadTimeoutScale();
+    return limit * scale;
+}
+
+}  // namespace
+
 nos::ipc::ServerLogger LogCapture::Logger()
 {
     return [this](std::string_view message, bool isError) {
@@ -59,7 +114,7 @@
     // The predicate rescans all lines on every wake, counting from the oldest, lines logged before
     // the call included: with prefix "x", lines "xa", "b", "xc", "xd" and count 2 give "xc". Only
     // a matching scan sets found, so a time-out leaves it empty.
-    m_changed.wait_for(lock, timeout, [&] {
+    m_changed.wait_for(lock, Scaled(timeout), [&] {
         size_t seen = 0;
         for (const auto& line : m_lines) {
             if (line.text.starts_with(prefix) && ++seen == count) {
@@ -161,7 +216,7 @@
 
 std::optional<std::string> ClientProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         // A buffered line is returned before reading again; a partial line stays buffered across
         // calls.
@@ -196,7 +251,8 @@
 
 std::optional<int> ClientProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled; the polling interval below stays as it is.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // Polls with WNOHANG every 5 ms rather than blocking, so the time-out holds; once the child is
     // reaped its status is cached and later calls return it at once.
     while (!m_status) {
@@ -228,7 +284,10 @@
     // value left by an earlier test.
     m_runtimeDir = pattern;
     ::setenv("NOS_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
-    ::setenv("NOS_CALL_TIMEOUT_MS", "10000", 1);
+    // Scaled like the harness's own waits: a client that gave up its call after the plain 10 s
+    // would fail the test however long ReadLine is ready to wait.
+    const std::string callTimeout = std::to_string(Scaled(10s).count());
+    ::setenv("NOS_CALL_TIMEOUT_MS", callTimeout.c_str(), 1);
 }
 
 void RuntimeDirTest::TearDown()
@@ -286,15 +345,16 @@
     // Marks arrival and wakes WaitEntered, then waits on the same condition variable for Open.
     m_entered = true;
     m_changed.notify_all();
-    // Bounded, so that a test that fails before Open still ends.
-    m_changed.wait_for(lock, 20s, [this] { return m_open; });
+    // Bounded, so that a test that fails before Open still ends. Scaled with the other limits, so
+    // that the gate does not give way while a test is still inside a lengthened wait.
+    m_changed.wait_for(lock, Scaled(20s), [this] { return m_open; });
 }
 
 bool Gate::WaitEntered(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // True at once if Enter already ran, otherwise false after the time-out.
-    return m_changed.wait_for(lock, timeout, [this] { return m_entered; });
+    // True at once if Enter already ran, otherwise false after the scaled time-out.
+    return m_changed.wait_for(lock, Scaled(timeout), [this] { return m_entered; });
 }
 
 void Gate::Open()
